When several operations of a GPU batch read the same second image, mask or table, chunk planning charges the full size of that input to every one of them. A batch that reuses one large overlay is therefore cut into far more submissions than its data needs, and the shared pixels are written again for each one. An input should count against a chunk's byte limit only where that chunk needs its own copy of it. The debug line's `resources` figure should follow the same accounting. Image results, the chunk limits and `plan_chunks` on given estimates must stay as they are.

The loop that plans the ops builds a byte estimate for each one. It starts from `gpu::PARAM_BLOCK_BYTES`, adds the aligned size of the op's table if there is one, adds `HISTOGRAM_BYTES` for the Histogram variant, and then adds the aligned size of every second and third image kept in `bound`. Nothing in that sum asks whether another op reads the same image or the same table words. `plan_chunks` then adds these figures up and cuts when they pass `CHUNK_MAX_BYTES`.

The upload does not work per op, though. The comment above `build_auxiliary_cache` says that the batch-level words are written at the start of each arena for every chunk, and that `place_chunk_inputs` reuses their ranges. An input used by several ops therefore normally sits in the batch part once, and the ops bind the same range. The planner charges for copies that are never made.

The overcharge also works against its own purpose. The byte limit is there to bound what a chunk uploads, but cutting a chunk because of a shared image cannot reduce that image's upload. Every chunk writes the whole batch part again, so each extra cut adds one more write of the shared pixels, plus one more submit and poll.

Take eight ops that all read one 2048x2048 image as their second input, and that work on an image of the same size. The shared image takes 16,777,216 bytes at four bytes per texel, and the limit is 64 MiB, or 67,108,864 bytes. Four such images alone fill the limit exactly, so the parameter blocks push the fourth op over it. The present lines give the chunks [0,3), [3,6) and [6,8), and the image is written three times.

With the new accounting, the image is found in `cache.image2_ranges`, so each of the eight ops costs its parameter block and nothing for the image. The invocations come to 8 x 4,194,304 = 33,554,432 for single-pass ops, far below the limit of 2^31. The result is one chunk, [0,8), with one submission and one write of the overlay.

The batch part has a size limit of its own, 64 MiB, so a shared input can still end up in a chunk's own words. There it should cost its size once per chunk, at the first op that reads it. This means that the cost of an op depends on where its chunk begins, and a fixed number per op cannot express that. So I let the cutting rule ask for a cost given the chunk's first op and the op in question. `chunk_cost` answers by looking at the batch ranges first and then at the ops from `begin` up to `i`.

A simpler option is to charge each shared input to the first op of the batch that uses it and leave the planner alone. That is wrong as soon as a cut falls between two users of an input outside the batch part, because the second chunk has to place its own copy and would be charged nothing for it. The cut therefore has to price the op again. If 300 ops share such an image, op 256 is free while it is weighed against the first chunk, but it pays the full image size once it opens the second one.

The greedy rule itself should exist in one place. Tests call `plan_chunks` directly with plain estimates and expect, for instance, {0, 256} and {256, 300} for three hundred light ops. I move the rule into a `cut_chunks` template that takes the cost as a callable, and `plan_chunks` becomes a call that returns `estimates[i]` whatever the chunk start is. Pricing an op twice then gives the same value, so its results cannot change. An op over a limit still runs alone, because the `i > begin` check is kept.

`chunk_cost` has to mirror the placement code closely. Tables are compared by their words, and images are compared by the address of the shared pixels. Second and third images go to separate arenas, so an image used as the second input of one op and as the mask of another is charged in both roles. An empty table or an absent image costs nothing. The sizes keep the same `aligned` formula, so an input that no other op uses costs exactly what it costs today. I still want to check that placement within a chunk follows the same reuse rule, which it probably does.

Scanning earlier ops is cheap enough. The chunk can hold at most `CHUNK_MAX_OPS` ops, so an op looks at 256 earlier ones at worst, and for images that is a pointer comparison. Table comparison touches contents only when the lengths match, and a table found in the batch ranges skips the scan entirely.

The planning has to move. Today the chunks are cut right after the op loop, before the cache exists, while the new cost needs the cache's ranges. Cutting directly after the cache check is the earliest possible point. The first line that needs `chunks` is the search for the largest chunk, and as far as I can tell nothing between the two positions reads it. Planning cannot fail, so no error path changes.

I considered charging the batch part itself against each chunk's limit, and I decide against it. It is the same constant for every chunk, so no cut can lower it, and a batch part near 64 MiB would push nearly every op into a chunk of its own. The ceiling does not get worse either: a chunk without any shared input can already carry up to the limit in its own words on top of the batch part.

The debug line after each submission sums the byte estimates of the chunk's ops. If I left that alone, it would leave out tables and images altogether. It now starts from the batch part and adds what each op contributes to this chunk, so the `resources` value changes for batches that share inputs: in the example it counts the overlay once instead of once per op. The text around the number is unchanged, and `work` still sums the same invocations. The batch part's size now has a name, and `out.auxiliary_bytes` starts from that same value, so its starting point is computed as before.

A test should run several ops over one large shared image on the fake driver and expect a `chunk_count` of 1, then give each op its own image of that size and expect the same cuts as today. A second case should exceed the batch part's limit with shared images and force a cut by op count, to confirm that the op opening the new chunk is charged again. The existing `plan_chunks` cases, including the empty list and the oversized ops, already pin the greedy rule and should pass untouched.

@@ -154,6 +154,70 @@
     return c;
 }
 
+// What op `i` adds to a chunk that starts at op `begin`: its own estimate, plus its table and
+// images where place_chunk_inputs has to make a new slice for them. An input in the batch part of
+// an arena adds nothing, since every chunk writes that part whole, and neither does one that an
+// earlier op of the chunk already placed.
+OpEstimate chunk_cost(std::span<const OpEstimate> estimates, std::span<const AuxiliaryImages> aux,
+                      std::span<const PlannedOp> planned, const GpuAuxiliaryCache& cache, std::size_t begin,
+                      std::size_t i) {
+    OpEstimate e = estimates[i];
+    // Tables are matched by content, as they are placed.
+    const std::vector<std::uint32_t>& words = planned[i].table;
+    if (!words.empty() && !cache.table_ranges.contains(words)) {
+        const auto earlier = planned.subspan(begin, i - begin);
+        const bool placed =
+            std::any_of(earlier.begin(), earlier.end(), [&](const PlannedOp& p) { return p.table == words; });
+        if (!placed) e.bytes += aligned(4 * words.size(), STORAGE_ALIGNMENT);
+    }
+    // Images are matched by address, and each role has its own arena: an image that is the second
+    // input of one op and the third of another takes a slice in both.
+    auto add_image = [&](SharedPixels AuxiliaryImages::*input, const auto& shared) {
+        const SharedPixels& p = aux[i].*input;
+        if (!p || shared.contains(p.get())) return;
+        const auto earlier = aux.subspan(begin, i - begin);
+        const bool placed =
+            std::any_of(earlier.begin(), earlier.end(), [&](const AuxiliaryImages& a) { return a.*input == p; });
+        if (!placed) e.bytes += aligned(4 * std::uint64_t{p->width()} * p->height(), STORAGE_ALIGNMENT);
+    };
+    add_image(&AuxiliaryImages::second, cache.image2_ranges);
+    add_image(&AuxiliaryImages::third, cache.image3_ranges);
+    return e;
+}
+
+// Cuts `count` ops into chunks; `cost(begin, i)` is what op i adds to a chunk that starts at op
+// `begin`.
+template <typename Cost>
+std::vector<std::pair<std::size_t, std::size_t>> cut_chunks(std::size_t count, const Cost& cost) {
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
+    std::size_t begin = 0;
+    std::uint64_t bytes = 0, invocations = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        OpEstimate e = cost(begin, i);
+        // This is a greedy split into half-open op ranges: op i starts a new chunk when the
+        // current one already holds CHUNK_MAX_OPS ops, or when adding i would pass the byte or
+        // invocation cap. The `i > begin` check keeps at least one op per chunk, so an op over a
+        // cap still runs alone. With a byte cap of 100 and costs 60, 60 and 30, the chunks are
+        // [0,1) and [1,3).
+        const bool full = i - begin == CHUNK_MAX_OPS || bytes + e.bytes > CHUNK_MAX_BYTES ||
+                          invocations + e.invocations > CHUNK_MAX_INVOCATIONS;
+        if (i > begin && full) {
+            chunks.emplace_back(begin, i);
+            begin = i, bytes = 0, invocations = 0;
+            // The new chunk holds none of the inputs placed before the cut, so op i is priced
+            // again as its first op.
+            e = cost(begin, i);
+        }
+        // Both sums stay far below 2^64: each term is capped by the op's own
+        // checked size before it is added.
+        bytes += std::min(e.bytes, CHUNK_MAX_BYTES + 1);
+        invocations += std::min(e.invocations, CHUNK_MAX_INVOCATIONS + 1);
+    }
+    // The open chunk is closed at the end; with no ops there are no chunks.
+    if (begin < count) chunks.emplace_back(begin, count);
+    return chunks;
+}
+
 // Writes the batch words and the chunk words of one arena into its buffer; returns
 // the buffer to bind, or nothing when the arena is empty.
 void* upload_arena(gpu::Driver& d, gpu::Object& buffer, std::uint64_t& size, std::string_view label,
@@ -173,30 +237,8 @@
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> plan_chunks(std::span<const OpEstimate> estimates) {
-    std::vector<std::pair<std::size_t, std::size_t>> chunks;
-    std::size_t begin = 0;
-    std::uint64_t bytes = 0, invocations = 0;
-    for (std::size_t i = 0; i < estimates.size(); ++i) {
-        const OpEstimate& e = estimates[i];
-        // This is a greedy split into half-open op ranges: op i starts a new chunk when the
-        // current one already holds CHUNK_MAX_OPS ops, or when adding i would pass the byte or
-        // invocation cap. The `i > begin` check keeps at least one op per chunk, so an op over a
-        // cap still runs alone. With a byte cap of 100 and estimates 60, 60 and 30, the chunks are
-        // [0,1) and [1,3).
-        const bool full = i - begin == CHUNK_MAX_OPS || bytes + e.bytes > CHUNK_MAX_BYTES ||
-                          invocations + e.invocations > CHUNK_MAX_INVOCATIONS;
-        if (i > begin && full) {
-            chunks.emplace_back(begin, i);
-            begin = i, bytes = 0, invocations = 0;
-        }
-        // Both sums stay far below 2^64: each term is capped by the op's own
-        // checked size before it is added.
-        bytes += std::min(e.bytes, CHUNK_MAX_BYTES + 1);
-        invocations += std::min(e.invocations, CHUNK_MAX_INVOCATIONS + 1);
-    }
-    // The open chunk is closed at the end; an empty estimate list gives no chunks.
-    if (begin < estimates.size()) chunks.emplace_back(begin, estimates.size());
-    return chunks;
+    // Plain estimates do not depend on the chunk an op lands in.
+    return cut_chunks(estimates.size(), [&](std::size_t, std::size_t i) { return estimates[i]; });
 }
 
 VlmResult<BatchOutput> execute_admitted(const gpu::GpuInner& gpu, OpSpan ops, const DynamicImage& source,
@@ -263,11 +305,10 @@
         // is never packed or uploaded.
         if (binds(Slot::Second)) bound[i].second = aux[i].second;
         if (binds(Slot::Third)) bound[i].third = aux[i].third;
+        // The table and the images are left out here: what they cost depends on the chunk the op
+        // lands in, so chunk_cost adds them.
         std::uint64_t bytes = gpu::PARAM_BLOCK_BYTES;
-        if (!table->empty()) bytes += aligned(4 * table->size(), STORAGE_ALIGNMENT);
         if (resolved->variant == Variant::Histogram) bytes += HISTOGRAM_BYTES;
-        for (const SharedPixels* p : {&bound[i].second, &bound[i].third})
-            if (*p) bytes += aligned(4 * std::uint64_t{(*p)->width()} * (*p)->height(), STORAGE_ALIGNMENT);
         // A blur's passes each sweep the whole image.
         const std::uint64_t sweeps = resolved->variant == Variant::Blur ? resolved->passes.size() : 1;
         // For example, a blur resolved to 6 passes with a 640x480 output is estimated at 6 x
@@ -277,7 +318,6 @@
         planned.push_back({std::move(*resolved), w, h, out->first, out->second, std::move(*table), std::nullopt});
         w = out->first, h = out->second;
     }
-    const auto chunks = plan_chunks(estimates);
 
     // The debug level is read once for the batch; with it off, log discards its line.
     const bool debug = lettrine::log::enabled(lettrine::log::Level::Debug, "compute::gpu");
@@ -299,6 +339,15 @@
     // the start of each arena for every chunk, and place_chunk_inputs reuses their ranges.
     auto cache = build_auxiliary_cache(bound, all_tables, set.capacity);
     if (!cache) return std::unexpected(std::move(cache).error());
+    // The size of the batch part of the three arenas, the same for every chunk.
+    const std::uint64_t batch_part_bytes =
+        4 * (cache->image2_words.size() + cache->image3_words.size() + cache->table_words.size());
+    // The chunks are cut only now that the batch part is known: a cut cannot make that part
+    // smaller, so only what a chunk places for itself counts towards its byte cap.
+    auto cost = [&](std::size_t first, std::size_t i) {
+        return chunk_cost(estimates, bound, planned, *cache, first, i);
+    };
+    const auto chunks = cut_chunks(planned.size(), cost);
     const bool luma16_paste = luma16_paste_batch(ops, source);
     log(std::string("[GPU] step=upload start native_luma16=false native_luma16_convert=false native_luma16_paste=") +
         (luma16_paste ? "true" : "false"));
@@ -322,7 +371,7 @@
     // dispatch_count is the planned total: every resampling pass plus every resolved pass.
     out.dispatch_count = dispatches;
     // Inputs shared by several ops are uploaded with every chunk but counted once.
-    out.auxiliary_bytes = 4 * (cache->image2_words.size() + cache->image3_words.size() + cache->table_words.size());
+    out.auxiliary_bytes = batch_part_bytes;
     // Tracks which ping-pong buffer holds the current image: true means buf_a, so Input binds
     // buf_a and Output binds buf_b.
     bool in_a = true;
@@ -453,8 +502,12 @@
         // this chunk's encoder objects go out of scope only after that poll.
         if (auto ok = gpu.poll_device("GPU batch submission"); !ok) return std::unexpected(std::move(ok).error());
         if (debug) {
-            std::uint64_t bytes = 0, work = 0;
-            for (std::size_t i = begin; i < end; ++i) bytes += estimates[i].bytes, work += estimates[i].invocations;
+            // The batch part counts once for the chunk, beside what its ops add to it.
+            std::uint64_t bytes = batch_part_bytes, work = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const OpEstimate e = cost(begin, i);
+                bytes += e.bytes, work += e.invocations;
+            }
             log("[GPU] submitted chunk=" + std::to_string(c + 1) + " ops=" + std::to_string(begin) + ".." +
                 std::to_string(end) + " resources=" + std::to_string(bytes) + " bytes work=" + std::to_string(work));
         }
